The tests of the command line parser leave gaps. Two fields of the parsed options, the one for `--records` and the one saying that `--window` was given, are not checked after a parse. Where an option is stored, the tests look at a few fields, so an option that also disturbs another one passes unnoticed. The ends of the allowed ranges for `--seed` and `--window` are pinned only in part.

Please make the parser tests check the complete result of accepted command lines, cover those range ends, and confirm that a refused line does not affect the next parse.

The tests that store options check fields one at a time, and each check covers just what its author thought of at that point. After `--play=demos/b.dem` they look at `play` and `mute`; after `--timedemo c` they look at `timedemo` alone. If either option also set `fullscreen` or changed `width`, these assertions would still pass.

Two fields are missing from the assertions altogether. `GameOptions` has `windowGiven`, which records that `--window` was present, and `records`, which asks for the list of the longest wars. The defaults test checks neither of them, and it leaves out `seed` as well. The rest of the program probably relies on `windowGiven` to tell a requested 1024x768 from the default 1024x768, because width and height are equal in both situations.

Take `--window 1024x768` as an example. The present lines have no case for it, and an assertion on width and height alone would not help, since 1024 and 768 are also the defaults. A parser that forgot to set `windowGiven` would go unnoticed. With the new case the expected value is a default `GameOptions` with `windowGiven` set to true, so the forgotten field fails the comparison.

I therefore want one helper, `expectOptions`, that compares all twelve fields of two `GameOptions` values. A test starts from a default `GameOptions`, sets the fields that the command line should change, and compares the whole. What the test leaves unset is then a claim too: that field must have kept its default. I prefer this to an `operator==`, because the struct belongs to a header that stays as it is, and because a separate `EXPECT_EQ` per field names the field that differs.

The defaults test is the exception. Comparing its result with `GameOptions()` would only show that the parser agrees with the header, whatever the header says. The literal checks for 1024, 768, false and the empty strings say more, so they stay, and I add literals for `seed`, `windowGiven` and `records`. I also fill every field with a non-default value before the call, because today only `quiet` and the text start out dirty.

For single options a table fits best: the words, and a small function that applies the expected change to a default `GameOptions`. A lambda without captures converts to a plain function pointer, so the table needs no further header. `--seed 0` belongs in it for the same reason as `--window 1024x768`: the stored number equals the default, and only `seedGiven` shows that the user asked for it.

The table expects `OptionsPlay` for `--records`. The header reserves `OptionsDone` for help and version, whose output travels in the text, and gives `--records` a field of its own. The parser should therefore store the request and leave the printing to its caller. The real program still exits with status 0 for that option, and that is a separate matter from the parse status.

Next come the limits. For `--seed` the accepted side has 2147483647 but not -2147483648, and the refused side has 99999999999, which lies far outside the range. A parser that refused the lowest number, or one that let 2147483648 wrap round, could pass today. With the new cases, `--seed -2147483648` must store `INT_MIN`, while 2147483648 and -2147483649 must each produce the refusal that quotes the value.

For `--window` the upper limit is checked on the width: 16385x768 is refused, and for 16384x16384 only the width is read back. I add 768x16385 on the refused side and compare both sides of 16384x16384. I also add 16384x240 and 320x16384, where one side is at its maximum while the other is raised to the smallest window. Sizes one pixel short on a single side, 658x494 and 659x493, join the existing 658x493, and each of them must give 659x494.

The malformed sizes gain a missing width, a missing height, an empty value, a negative number on either side and a trailing unit. They all fall outside the WIDTHxHEIGHT form or the range that the message states. I leave out values too large for an `int` in `--window`, because what happens to them depends on how the parser converts digits, and I have no documented answer to pin.

More refused values mean more copies of two long messages, and the table already spells out the window message seven times. Two functions, `seedRefused` and `windowRefused`, build the expected line from the refused value. The limits stay written as literal text inside them instead of being derived from the header's constants, so a changed limit still has to be confirmed in the test. Because these functions return a `std::string`, `firstLine` and `err` have to become `std::string` too: a `const char*` taken from the temporary would dangle.

The smaller gaps in the refusals are closed in the same table. `--timedemo=` should ask for a file name as `--record=` does, `--fullscreen` and `--records` should refuse a value as `--mute` does, and the conflicting demo options should be refused in the opposite order too. The wording for these is inferred from the neighbouring rows, so the parser probably answers in the same form.

The last point is state between calls. The header says that `parseOptions` may be called more than once in a process, and it uses `getopt_long`, which keeps its position in global variables. After each refused line I parse `--seed 7` into the same `GameOptions` and the same text. The result must be `OptionsPlay`, an empty text, and defaults apart from `seedGiven` and a seed of 7. If a refused line left the scan halfway, or left a stored value such as `play`, the failure would appear beside the line that caused it.

The run of the real program needs little. Its table takes the two message functions for the values it already has, and it gains one seed and one size just past the upper limit. That shows that the refusal reaches standard error with status 2. The remaining combinations stay with the direct calls to the parser, since every row of the program's table starts a process.

@@ -21,6 +21,33 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   return parseOptions((int)words.size(), argv.data(), options, text);
+}
+
+// Compares every field of GameOptions, so that an option that changes
+// another one's field is noticed too.
+void expectOptions(const GameOptions& actual, const GameOptions& expected) {
+  EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.windowGiven, expected.windowGiven);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.play, expected.play);
+  EXPECT_EQ(actual.timedemo, expected.timedemo);
+  EXPECT_EQ(actual.records, expected.records);
+}
+
+// The first line of the answer to a wrong value of --seed, and of --window.
+std::string seedRefused(const std::string& value) {
+  return "brastel: --seed must be a whole number between -2147483648 and 2147483647, not \"" + value + "\".";
+}
+
+std::string windowRefused(const std::string& value) {
+  return "brastel: --window must be WIDTHxHEIGHT from 320x240 to 16384x16384 pixels, like 1280x960, not \"" + value +
+         "\".";
 }
 
 // The lines of a text, each without its newline.
@@ -48,7 +75,11 @@
 
 TEST(Options, WithoutOptionsTheGameStartsAsAlways) {
   GameOptions options;
-  options.quiet = true;  // overwritten: every parse starts from the defaults
+  // Overwritten: every parse starts from the defaults.
+  options.seedGiven = options.mute = options.quiet = options.fullscreen = true;
+  options.windowGiven = options.records = true;
+  options.seed = options.width = options.height = 7;
+  options.record = options.play = options.timedemo = "left over";
   std::string text = "left over";
   EXPECT_EQ(parse({}, &options, &text), OptionsPlay);
   EXPECT_EQ(text, "");
@@ -59,6 +90,9 @@
   EXPECT_EQ(options.width, 1024);
   EXPECT_EQ(options.height, 768);
   EXPECT_EQ(options.record + options.play + options.timedemo, "");
+  EXPECT_EQ(options.seed, 0);
+  EXPECT_FALSE(options.windowGiven);
+  EXPECT_FALSE(options.records);
 }
 
 // A window smaller than the overlay's text can be read in is raised to the
@@ -75,13 +109,23 @@
       {"2000x300", 2000, SMALLEST_WINDOW_HEIGHT},
       {"400x1000", SMALLEST_WINDOW_WIDTH, 1000},
       {"1280x720", 1280, 720},
+      {"658x494", 659, 494},
+      {"659x493", 659, 494},
+      // The upper limits are allowed, alone and together.
+      {"16384x240", 16384, SMALLEST_WINDOW_HEIGHT},
+      {"320x16384", SMALLEST_WINDOW_WIDTH, 16384},
+      {"16384x16384", 16384, 16384},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     GameOptions o;
     std::string text;
     ASSERT_EQ(parse({"--window", c.size}, &o, &text), OptionsPlay) << c.size << text;
-    EXPECT_EQ(o.width, c.width) << c.size;
-    EXPECT_EQ(o.height, c.height) << c.size;
+    GameOptions expected;
+    expected.windowGiven = true;
+    expected.width = c.width;
+    expected.height = c.height;
+    expectOptions(o, expected);
   }
   // Its smallest font of 14 pixels is drawn 9 or more high, and one pixel
   // less of either side would make it smaller.
@@ -100,28 +144,60 @@
                   &text),
             OptionsPlay)
       << text;
-  EXPECT_TRUE(o.seedGiven);
-  EXPECT_EQ(o.seed, -42);
-  EXPECT_TRUE(o.mute);
-  EXPECT_TRUE(o.quiet);
-  EXPECT_TRUE(o.fullscreen);
-  EXPECT_EQ(o.width, 1280);
-  EXPECT_EQ(o.height, 720);
-  EXPECT_EQ(o.record, "a.dem");
-
-  ASSERT_EQ(parse({"--play=demos/b.dem"}, &o, &text), OptionsPlay);
-  EXPECT_EQ(o.play, "demos/b.dem");
-  EXPECT_FALSE(o.mute);
-  ASSERT_EQ(parse({"--timedemo", "c"}, &o, &text), OptionsPlay);
-  EXPECT_EQ(o.timedemo, "c");
-  // The limits themselves are allowed (the lower one raised to the smallest
-  // window), and an unambiguous abbreviation too.
+  GameOptions expected;
+  expected.seedGiven = true;
+  expected.seed = -42;
+  expected.mute = expected.quiet = expected.fullscreen = true;
+  expected.windowGiven = true;
+  expected.width = 1280;
+  expected.height = 720;
+  expected.record = "a.dem";
+  expectOptions(o, expected);
+
+  // The next parse keeps nothing of the one before.
+  ASSERT_EQ(parse({"--play=demos/b.dem"}, &o, &text), OptionsPlay) << text;
+  expected = GameOptions();
+  expected.play = "demos/b.dem";
+  expectOptions(o, expected);
+  // An unambiguous abbreviation is allowed.
   ASSERT_EQ(parse({"--win", "320x240", "--seed", "2147483647"}, &o, &text), OptionsPlay) << text;
-  EXPECT_EQ(o.width, SMALLEST_WINDOW_WIDTH);
-  EXPECT_EQ(o.height, SMALLEST_WINDOW_HEIGHT);
-  EXPECT_EQ(o.seed, INT_MAX);
-  ASSERT_EQ(parse({"--window", "16384x16384"}, &o, &text), OptionsPlay) << text;
-  EXPECT_EQ(o.width, 16384);
+  expected = GameOptions();
+  expected.windowGiven = true;
+  expected.width = SMALLEST_WINDOW_WIDTH;
+  expected.height = SMALLEST_WINDOW_HEIGHT;
+  expected.seedGiven = true;
+  expected.seed = INT_MAX;
+  expectOptions(o, expected);
+}
+
+// Given alone, an option changes its own fields and leaves the others at
+// their defaults; a value equal to the default still counts as given.
+TEST(Options, EachOptionAloneChangesOnlyItsOwnFields) {
+  struct Case {
+    std::vector<std::string> words;
+    void (*change)(GameOptions&);  // makes the expected options from the defaults
+  } cases[] = {
+      {{"--seed", "0"}, [](GameOptions& e) { e.seedGiven = true; }},
+      {{"--seed", "-2147483648"}, [](GameOptions& e) { e.seedGiven = true, e.seed = INT_MIN; }},
+      {{"--seed", "2147483647"}, [](GameOptions& e) { e.seedGiven = true, e.seed = INT_MAX; }},
+      {{"--mute"}, [](GameOptions& e) { e.mute = true; }},
+      {{"--quiet"}, [](GameOptions& e) { e.quiet = true; }},
+      {{"--fullscreen"}, [](GameOptions& e) { e.fullscreen = true; }},
+      {{"--window", "1024x768"}, [](GameOptions& e) { e.windowGiven = true; }},
+      {{"--record", "a.dem"}, [](GameOptions& e) { e.record = "a.dem"; }},
+      {{"--play", "b.dem"}, [](GameOptions& e) { e.play = "b.dem"; }},
+      {{"--timedemo", "c"}, [](GameOptions& e) { e.timedemo = "c"; }},
+      {{"--records"}, [](GameOptions& e) { e.records = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    GameOptions o, expected;
+    std::string text;
+    ASSERT_EQ(parse(c.words, &o, &text), OptionsPlay) << text;
+    EXPECT_EQ(text, "");
+    c.change(expected);
+    expectOptions(o, expected);
+  }
 }
 
 TEST(Options, HelpAndVersionEndAtOnce) {
@@ -141,7 +217,7 @@
 TEST(Options, EachWrongOptionOrValueIsNamed) {
   struct Case {
     std::vector<std::string> words;
-    const char* firstLine;
+    std::string firstLine;
   } cases[] = {
       {{"--bogus"}, "brastel: unknown option '--bogus'."},
       {{"--bogus=1"}, "brastel: unknown option '--bogus'."},
@@ -154,30 +230,37 @@
       {{"--record"}, "brastel: option '--record' needs a value."},
       {{"--play"}, "brastel: option '--play' needs a value."},
       {{"--timedemo"}, "brastel: option '--timedemo' needs a value."},
-      {{"--seed", "12abc"},
-       "brastel: --seed must be a whole number between -2147483648 and 2147483647, not \"12abc\"."},
-      {{"--seed="}, "brastel: --seed must be a whole number between -2147483648 and 2147483647, not \"\"."},
-      {{"--seed", "99999999999"},
-       "brastel: --seed must be a whole number between -2147483648 and 2147483647, not \"99999999999\"."},
-      {{"--window", "1280"},
-       "brastel: --window must be WIDTHxHEIGHT from 320x240 to 16384x16384 pixels, like 1280x960, not \"1280\"."},
-      {{"--window", "319x240"},
-       "brastel: --window must be WIDTHxHEIGHT from 320x240 to 16384x16384 pixels, like 1280x960, not \"319x240\"."},
-      {{"--window", "320x239"},
-       "brastel: --window must be WIDTHxHEIGHT from 320x240 to 16384x16384 pixels, like 1280x960, not \"320x239\"."},
-      {{"--window", "16385x768"},
-       "brastel: --window must be WIDTHxHEIGHT from 320x240 to 16384x16384 pixels, like 1280x960, not \"16385x768\"."},
-      {{"--window", "+800x600"},
-       "brastel: --window must be WIDTHxHEIGHT from 320x240 to 16384x16384 pixels, like 1280x960, not \"+800x600\"."},
-      {{"--window", "800x600x2"},
-       "brastel: --window must be WIDTHxHEIGHT from 320x240 to 16384x16384 pixels, like 1280x960, not \"800x600x2\"."},
-      {{"--window", "800X600"},
-       "brastel: --window must be WIDTHxHEIGHT from 320x240 to 16384x16384 pixels, like 1280x960, not \"800X600\"."},
+      {{"--seed", "12abc"}, seedRefused("12abc")},
+      {{"--seed", "4.5"}, seedRefused("4.5")},
+      {{"--seed="}, seedRefused("")},
+      {{"--seed", "2147483648"}, seedRefused("2147483648")},
+      {{"--seed", "-2147483649"}, seedRefused("-2147483649")},
+      {{"--seed", "99999999999"}, seedRefused("99999999999")},
+      {{"--window", "1280"}, windowRefused("1280")},
+      {{"--window", "1280x"}, windowRefused("1280x")},
+      {{"--window", "x720"}, windowRefused("x720")},
+      {{"--window="}, windowRefused("")},
+      {{"--window", "319x240"}, windowRefused("319x240")},
+      {{"--window", "320x239"}, windowRefused("320x239")},
+      {{"--window", "16385x768"}, windowRefused("16385x768")},
+      {{"--window", "768x16385"}, windowRefused("768x16385")},
+      {{"--window", "+800x600"}, windowRefused("+800x600")},
+      {{"--window", "-800x600"}, windowRefused("-800x600")},
+      {{"--window", "800x-600"}, windowRefused("800x-600")},
+      {{"--window", "800x600x2"}, windowRefused("800x600x2")},
+      {{"--window", "800x600px"}, windowRefused("800x600px")},
+      {{"--window", "800X600"}, windowRefused("800X600")},
       {{"--record="}, "brastel: --record needs a file name."},
       {{"--play", ""}, "brastel: --play needs a file name."},
       {{"--play", "a", "--timedemo", "b"}, "brastel: --play and --timedemo cannot be used together."},
       {{"--record", "a", "--play", "b"}, "brastel: --record cannot be used with --play or --timedemo."},
       {{"--record", "a", "--timedemo", "b"}, "brastel: --record cannot be used with --play or --timedemo."},
+      // The same mistakes with the other options, and in the other order.
+      {{"--fullscreen=1"}, "brastel: option '--fullscreen' takes no value."},
+      {{"--records=1"}, "brastel: option '--records' takes no value."},
+      {{"--timedemo="}, "brastel: --timedemo needs a file name."},
+      {{"--timedemo", "a", "--play", "b"}, "brastel: --play and --timedemo cannot be used together."},
+      {{"--play", "a", "--record", "b"}, "brastel: --record cannot be used with --play or --timedemo."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -185,6 +268,13 @@
     std::string text;
     EXPECT_EQ(parse(c.words, &o, &text), OptionsWrong);
     EXPECT_EQ(lines(text), (std::vector<std::string>{c.firstLine, "Try 'brastel --help'."}));
+    // A refused line leaves nothing behind for the next parse.
+    ASSERT_EQ(parse({"--seed", "7"}, &o, &text), OptionsPlay) << text;
+    EXPECT_EQ(text, "");
+    GameOptions expected;
+    expected.seedGiven = true;
+    expected.seed = 7;
+    expectOptions(o, expected);
   }
 }
 
@@ -197,7 +287,7 @@
     std::vector<std::string> environment;
     int status;
     const char* out;  // expected in standard output ("" for nothing at all when the status is 0 or 2)
-    const char* err;  // the first line of standard error for status 2
+    std::string err;  // the first line of standard error for status 2
   } cases[] = {
       {{"--help"}, {}, 0, "Usage: brastel [OPTION]...", ""},
       {{"-h"}, {}, 0, "Usage: brastel [OPTION]...", ""},
@@ -205,9 +295,10 @@
       {{"--records"}, {"XDG_DATA_HOME=/nonexistent/brastel-options-test"}, 0, "No war has been recorded yet.\n", ""},
       {{"--bogus"}, {}, 2, "", "brastel: unknown option '--bogus'."},
       {{"--seed"}, {}, 2, "", "brastel: option '--seed' needs a value."},
-      {{"--seed", "x"}, {}, 2, "", "brastel: --seed must be a whole number between -2147483648 and 2147483647, not \"x\"."},
-      {{"--window", "big"}, {}, 2, "",
-       "brastel: --window must be WIDTHxHEIGHT from 320x240 to 16384x16384 pixels, like 1280x960, not \"big\"."},
+      {{"--seed", "x"}, {}, 2, "", seedRefused("x")},
+      {{"--seed", "2147483648"}, {}, 2, "", seedRefused("2147483648")},
+      {{"--window", "big"}, {}, 2, "", windowRefused("big")},
+      {{"--window", "16385x16384"}, {}, 2, "", windowRefused("16385x16384")},
       {{"--quiet=1"}, {}, 2, "", "brastel: option '--quiet' takes no value."},
       {{"--record", ""}, {}, 2, "", "brastel: --record needs a file name."},
       {{"--play", "a", "--timedemo", "a"}, {}, 2, "", "brastel: --play and --timedemo cannot be used together."},
